Lengths typed in inches do not always reach the printer as the value the text stands for. In LengthToPrinter, some lengths that are a whole number of printer units come out one unit too small: "8.2" in mode 0 gives 49199, although 8.2 inches is exactly 49200 units of 1/6000 inch. The inch modes (0, 2 and 4) should give the exact result for the decimal text, with any remaining part of a unit still dropped. Accepted spellings, the 32-bit limit and the millimetre modes should stay as they are, so that settings match what the user typed.

The inch branch of LengthToPrinter does its work in floating point. Inches checks the text and converts it with toDouble, LengthToPrinter multiplies the result by 6000 or 600, and TruncatedPrinterValue casts the product to an integer. Each step looks harmless, but a truncating cast at the end of a binary calculation gives a wrong answer whenever the product lands just below a whole number.

The input "8.2" in mode 0 shows this. The decimal 8.2 has no exact binary form, and the nearest double lies slightly below it. Multiplying by 6000 enlarges that error to a little more than half the spacing between doubles near 49200, so the product rounds to the double just under 49200. The range test in TruncatedPrinterValue accepts it and the cast drops the fraction, so the text returned is "49199" instead of "49200".

The 600-unit modes have the same weakness with other inputs. "8.04" should give 4824 in modes 2 and 4, but the double for 8.04 is again a little low, the product falls just under 4824, and the result is "4823". Which lengths are affected depends on their binary representation, so a user cannot predict it. "8.5" is exact in binary and gives 51000 in mode 0, which is why the usual example hides the problem.

One unit is a very small distance on paper, but the value is still not the one the user typed. PageHelpers passes the result of LengthToPrinter straight into BuildSettingCommand, so the wrong number becomes part of a setting command. A later comparison of the typed length with the stored value would probably not match either.

The obvious small fix is to round the product to the nearest integer instead of truncating it. I reject that because it changes the result for lengths that really do lie between two units. "0.0001" in mode 0 is 0.6 of a unit and gives 0 today, whereas rounding would give 1. Adding a small tolerance before the cast is also unattractive, because I would have to justify its size for values from a fraction of an inch up to the 32-bit ceiling, and it would still be a guess about the error.

The input is decimal text and the factors are whole numbers, so the calculation does not need floating point at all. I replace Inches with InchesToUnits, which takes the units per inch and returns an optional quint64. The whole part is multiplied directly. The fraction is processed from its last digit to its first, and each step computes (digit * unitsPerInch + fractionUnits) / 10 in integers.

Dropping the remainder at every step is safe here. The product of a digit and unitsPerInch is always an integer, so the discarded part of the previous step can never carry the sum over the next multiple of 10. The final value is therefore the same as if the exact fraction were multiplied once and truncated once. This also means that the number of fraction digits does not matter, since fractionUnits always stays below unitsPerInch and nothing grows with the length of the text.

With the new lines, "8.2" in mode 0 gives 8 * 6000 = 48000 for the whole part and 2 * 6000 / 10 = 1200 for the fraction, which makes 49200. For "8.04" in mode 2, the last digit gives 4 * 600 / 10 = 240, the zero before it reduces that to 24, and 4800 + 24 is 4824. "8.5" still gives 51000 in mode 0 and 5100 in mode 2.

The strict check on the text stays in place, so a lone dot, a sign or a second dot is still refused, while ".5" and "8." are still read. An empty whole part counts as 0, and an empty fraction never enters the loop. The check also limits the whole part to ten digits, and 9999999999 times 6000 is about 6 * 10^13, far below what quint64 holds. The result can still exceed what the printer takes, so LengthToPrinter hands it to CheckedPrinterValue, which returns an empty text above MaxPrinterValue. That is the same limit TruncatedPrinterValue applies, so that helper has no purpose left and goes away, along with its NaN test.

Two rare kinds of input also change, and both follow from exactness. A fraction with a very long run of nines, such as "0.99999999999999999999", is rounded up to 1 by toDouble and gives 6000 in mode 0 today. It will give 5999, because the typed value is below one inch and the remainder is dropped. An extremely small non-zero fraction may currently be refused if toDouble reports an underflow, and it will now simply give 0.

I name the two factors UnitsPerInch6000 and UnitsPerInch600 next to the existing PerInch6000 and PerInch600, so that the call in LengthToPrinter says which unit it means. The real factors stay as they are: they turn printer units back into inches, where the result is rounded to a number of decimals and not truncated, so this particular fault does not arise there. The comments that mention Inches and TruncatedPrinterValue have to be corrected too, because both names disappear. Both are in the anonymous namespace, so no other file can depend on them.

A test should pin "8.2" in mode 0 to "49200" and "8.04" in modes 2 and 4 to "4824", since these fail with the present arithmetic. It should also keep "0.0001" in mode 0 at "0", so that nobody later replaces truncation with rounding. At the ceiling, "715827.8825" in mode 0 is exactly 4294967295 and must be accepted, while "715827.8827" passes it and must give an empty text. Cases for ".5", "8." and "." would confirm that the accepted spellings have not moved.

@@ -3,8 +3,10 @@
  * on/off keywords, dotted and hexadecimal addresses, masks, number bases, lengths in inches or
  * millimetres against 1/6000 or 1/600 inch units, date codes, error codes and date and time parts.
  * The helpers in the anonymous namespace do the shared work. AsciiDigits, DottedParts,
- * PrinterNumber and Inches parse text strictly and give nothing rather than a partial value. The
- * Truncated, Checked and Clamped helpers turn the results back into text. No function keeps state
+ * PrinterNumber and InchesToUnits parse text strictly and give nothing rather than a partial value.
+ * InchesToUnits works in integers only, so that a typed decimal length is not shifted by binary
+ * rounding on its way to the printer. The Checked and Clamped helpers turn the results back into
+ * text. No function keeps state
  * between calls.
  */
 #include "toolbox/ui/values/Conversions.h"
@@ -19,9 +21,12 @@
 namespace tavo::toolbox {
 namespace {
 
-// The ceiling of a printer value, 4294967295 (ten digits); PrinterNumber, TruncatedPrinterValue
-// and CheckedPrinterValue each reject anything above it.
+// The ceiling of a printer value, 4294967295 (ten digits); PrinterNumber and CheckedPrinterValue
+// each reject anything above it.
 constexpr quint64 MaxPrinterValue = std::numeric_limits<quint32>::max();
+// The whole number of printer units in one inch, for exact arithmetic on typed lengths.
+constexpr quint64 UnitsPerInch6000 = 6000;
+constexpr quint64 UnitsPerInch600 = 600;
 constexpr double PerInch6000 = 1.0 / 6000; // the real factors of the printer units
 constexpr double PerInch600 = 1.0 / 600;
 
@@ -66,8 +71,10 @@
     return value;
 }
 
-// A non-negative decimal number with an optional fraction ("8", "8.5", ".5").
-std::optional<double> Inches(QStringView text) {
+// A non-negative decimal number of inches with an optional fraction ("8", "8.5", ".5"), as whole
+// printer units; a remaining part of a unit is dropped. The result may lie above MaxPrinterValue, so
+// it still has to go through CheckedPrinterValue.
+std::optional<quint64> InchesToUnits(QStringView text, quint64 unitsPerInch) {
     const qsizetype dot = text.indexOf(u'.');
     const QStringView whole = dot < 0 ? text : text.left(dot);
     const QStringView fraction = dot < 0 ? QStringView() : text.mid(dot + 1);
@@ -77,17 +84,18 @@
     if ((whole.isEmpty() && fraction.isEmpty()) || (!whole.isEmpty() && !AsciiDigits(whole)) ||
         (!fraction.isEmpty() && !AsciiDigits(fraction)) || whole.size() > 10)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toString().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-QString TruncatedPrinterValue(double value) {
-    // The negated test also rejects NaN. Checking against 2^32 before truncating keeps the cast in
-    // range; 8.5 inches in mode 0 becomes 51000.
-    if (!(value >= 0) || value >= static_cast<double>(MaxPrinterValue) + 1)
-        return {};
-    return QString::number(static_cast<quint64>(value));
+    // Ten whole digits times 6000 stay far below the 64-bit limit.
+    const quint64 wholeUnits = whole.isEmpty() ? 0 : whole.toULongLong() * unitsPerInch;
+    // The fraction is worked out from its last digit to its first. Dropping the remainder at each
+    // step gives the same result as dropping it once at the end, because digit * unitsPerInch is
+    // always an integer. The running value stays below unitsPerInch, so the fraction may have any
+    // number of digits. Example: ".04" with 600 units gives 2400 / 10 = 240, then 240 / 10 = 24.
+    quint64 fractionUnits = 0;
+    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
+        const auto digit = static_cast<quint64>(fraction[i].unicode() - u'0');
+        fractionUnits = (digit * unitsPerInch + fractionUnits) / 10;
+    }
+    return wholeUnits + fractionUnits;
 }
 
 QString CheckedPrinterValue(quint64 value) {
@@ -202,15 +210,16 @@
     if (text.isEmpty())
         return {};
     // Modes 0, 2 and 4 multiply inches by units per inch (8.5 gives 51000 in mode 0 and 5100 in
-    // mode 2). Modes 1, 3 and 5 read whole millimetres.
+    // mode 2). The product is exact before it is truncated: 8.2 gives 49200 in mode 0, where a
+    // double would fall just short and give 49199. Modes 1, 3 and 5 read whole millimetres.
     switch (mode) {
     case 0:
     case 2:
     case 4: {
-        const auto inches = Inches(text);
-        if (!inches)
+        const auto units = InchesToUnits(text, mode == 0 ? UnitsPerInch6000 : UnitsPerInch600);
+        if (!units)
             return {};
-        return TruncatedPrinterValue(*inches * (mode == 0 ? 6000 : 600));
+        return CheckedPrinterValue(*units);
     }
     case 1:
     case 3:
